The rating equivalence test compares the rating cache with the plain ratings only when a drive is rated in full, and it redraws the operating data and materials all together. It would therefore miss a cache that overlooks a change of one input, or one that goes wrong when rating stops at the first failing safety factor, as it does in the sizing search. It also never compares which input fault the two sides report. Please cover these cases, including sound drives rated after faulty ones, because the sizing search relies on the cache being exact.

The rating half of this test rests on two helpers, `rate_plain` and `rate_cached`. Each asks its input check for a fault, returns at once if there is one, and otherwise runs geometry, friction and the four ratings. `DriveAfterDriveOnOneCache` calls both for 20000 drives and compares the two records through `difference`. That is a good base, but it leaves three ways in which a wrong cache could still pass.

The first concerns what renews the kept terms. `RatingCache` promises that operating data or materials differing from the last call's renew every term. The loop tests this with a chance of 0.01 per drive by calling `draw_operating_data`, which redraws power, speed, ratio, life, temperatures, cooling and materials in one go. If the cache compared only `P1` with the previous call, nearly every redraw would still change `P1` and the terms would still be renewed. A forgotten `life_h` or `flank_form` would stay hidden.

The second concerns the input check. Both helpers return `void`, so a fault is only visible as an early return. Suppose the plain check answers `InputFault::OperatingData` and the cached one answers `InputFault::Materials`. Both helpers leave their records alone, `difference` returns an empty string and the assertion holds. The test notices only when one side finds a fault and the other finds none, because then just one record is rated.

The third concerns how far a drive is rated. The comment above the test says itself that each drive is rated in full, while the search stops at the first factor that fails. The cache also has `rate`, which takes a `SafetyFactor` and picks the matching cached rating, and `rate_cached` never calls it. The search equivalence tests probably reach it indirectly, but a mistake there would surface as a differing search rather than as a differing rating of one known drive.

I give both helpers an `Extent` and let them return the fault they found. With `Extent::Full`, the cached side keeps calling the four named operations, so those entry points stay under test. With `Extent::FirstFailure` it goes through `cache.rate` and leaves the loop when `passes` says no. The plain side walks `kSafetyFactors` for both extents, since that catalogue holds the same four plain ratings in the same order.

An invalid heat balance needs no case of its own in the stopping rule. `rate_thermal` sets `S_T` to 0 when the balance does not settle or leaves no output power, and 0 is below the limit of 1, so rating stops at the first factor. NaN never passes either, so it stops there too.

The comparison itself moves into `expect_same_rating`. It copies the record, rates one copy plainly and the other through the cache, then asserts that the faults are equal and that the records are equal. The present loop carries two long-lived records and copies five gear values across by hand. Because it asserts that the records are identical after every drive, starting the next drive from a copy of the plain record gives the same starting bytes. The results of earlier drives, including the carried oil temperature, still remain in the record.

In the random loop I choose the extent per drive instead of writing a second loop. Mixing them on one cache is the stronger test, since a full rating may follow one that stopped after `S_T`, and any state the cache leaves half filled would show. Half of the drives would then no longer be rated in full, so I raise the count to 40000. On average that keeps about 20000 full ratings.

For the single inputs I draw two sets of operating data and take one input at a time from the second into the first. Every change follows a rating of the unchanged drive on the same cache, with the same gear data, so a term kept by mistake is the one that would be used. Say the first drive has `life_h` 1000 and the other 200000. In the present loop `life_h` arrives together with nine other inputs, and any of them can trigger the renewal. In the new test only `life_h` moves, so a cache that ignores it keeps a life-dependent term from 1000 hours and the records differ once the surface rating has a load.

Two inputs need care to stay in the forms' ranges. The ambient temperature may reach at most `theta_max`, so the new `theta_max` is held at `theta_amb` or above, and the new `theta_amb` at `theta_max` or below. `cooling` and `k_cool` travel together, because the form sets the factor from the choice. A material drawn from three entries is sometimes the same in both sets, and some drives have no valid balance, which zeroes their strength results. This is why the test runs 200 rounds rather than one.

The gear data for this test must pass the input check, otherwise nothing is rated and the comparison is empty. I fix them at `a` 125, `z1` 2, `z2` 40, `q` 10 and `m` 5. Then 2a / m - q is 50 - 10 = 40, which is the tooth count itself, so no profile shift is needed. The worm diameter of 50 mm and the wheel diameter of 200 mm both lie within 2a = 250 mm.

The faults get fixed cases with known answers, because comparing the two checks only with each other would accept a shared mistake. A life of 0 must give `OperatingData`, a wheel material of 0 must give `Materials`, and 60 teeth must give `GearData`, since 60 times 5 mm is 300 mm against 250 mm. Two cases combine faults and pin the rule that the first form in the order of entry is named. Take `life_h` 0 together with 60 teeth: today any fault from the cached side is accepted, while the new test demands `OperatingData` from both.

After each faulty drive the sound one is rated again on the same cache. That catches a cache which remembers a fault beyond the inputs that caused it, or which keeps half-built tables from the faulty call. I set the materials of the sound drive to entry 1 explicitly and assert that the plain check accepts it. If the start-up drive ever became unrateable, the test would say so instead of passing without rating anything.

All of these expectations follow from what the cache and the input check promise in their headers, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. The two random tests print and record their seed like the others, and their messages name the drive or the input along with the seed, so `TEKLOR_EQUIVALENCE_SEED` can repeat a failure. A given seed now produces a different sequence in the random loop, because choosing the extent takes one more draw per drive.

@@ -1,13 +1,15 @@
 // The cached sizing search and the rating cache against the plain search and
 // the plain ratings: the whole design record after each, byte for byte (so
-// every stored float bit for bit), and every call the search makes to its
-// listener.  Random data are drawn inside the forms' ranges (hence a test of
-// this layer, which sees both the forms and the engine) from a new seed in
-// every run; the seed is printed, and TEKLOR_EQUIVALENCE_SEED=N repeats a run.
+// every stored float bit for bit), every call the search makes to its
+// listener, and the answer of the input check before a rating.  Random data
+// are drawn inside the forms' ranges (hence a test of this layer, which sees
+// both the forms and the engine) from a new seed in every run; the seed is
+// printed, and TEKLOR_EQUIVALENCE_SEED=N repeats a run.
 // TEKLOR_EQUIVALENCE_SEARCHES sets how many random searches (default 1000).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,7 @@
 #include "model/reference.h"
 #include "rating/rating.h"
 #include "rating/rating_cache.h"
+#include "rating/safety_factors.h"
 #include "screens/sizing_screens.h"
 #include "search/preparation.h"
 #include "search/search.h"
@@ -219,28 +222,54 @@
 
 // ---- the ratings --------------------------------------------------------
 
-void rate_plain(Design& d) {
-    if (find_input_fault(d) != InputFault::None) return;
+// How far a drive is rated: to the last safety factor, or no further than
+// the first one below its limit, where the search leaves a candidate.
+enum class Extent { Full, FirstFailure };
+
+// Both return the answer of their input check and rate nothing after a fault.
+InputFault rate_plain(Design& d, Extent extent) {
+    const InputFault fault = find_input_fault(d);
+    if (fault != InputFault::None) return fault;
     calc_geometry(d);
     calc_friction(d);
-    rate_thermal(d);
-    rate_surface(d);
-    rate_root(d);
-    rate_deflection(d);
-}
-
-void rate_cached(Design& d, RatingCache& cache) {
-    if (cache.find_input_fault(d) != InputFault::None) return;
+    for (const SafetyFactor& f : kSafetyFactors) {
+        f.rate(d);
+        if (extent == Extent::FirstFailure && !passes(f, d)) break;
+    }
+    return fault;
+}
+
+InputFault rate_cached(Design& d, RatingCache& cache, Extent extent) {
+    const InputFault fault = cache.find_input_fault(d);
+    if (fault != InputFault::None) return fault;
     cache.calc_geometry(d);
     cache.calc_friction(d);
-    cache.rate_thermal(d);
-    cache.rate_surface(d);
-    cache.rate_root(d);
-    cache.rate_deflection(d);
-}
-
-// Drive after drive on one record and one cache, as a search rates them, but
-// each rated in full: gear data mostly from the standard series (so that
+    if (extent == Extent::Full) {
+        cache.rate_thermal(d);
+        cache.rate_surface(d);
+        cache.rate_root(d);
+        cache.rate_deflection(d);
+        return fault;
+    }
+    for (const SafetyFactor& f : kSafetyFactors) {
+        cache.rate(f, d);
+        if (!passes(f, d)) break;
+    }
+    return fault;
+}
+
+// Rates the drive both ways from the same record: the answers of the input
+// checks and the records after them must be alike.  d is left as rated.
+void expect_same_rating(Design& d, RatingCache& cache, Extent extent, const std::string& what) {
+    Design cached = d;
+    const InputFault plain_fault = rate_plain(d, extent);
+    const InputFault cached_fault = rate_cached(cached, cache, extent);
+    ASSERT_EQ(plain_fault, cached_fault) << what;
+    ASSERT_EQ(difference(d, cached), "") << what;
+}
+
+// Drive after drive on one record and one cache, some rated in full and some
+// as far as a search would: gear data mostly from the standard series (so that
 // terms come round again), sometimes anywhere in the gear data form's
 // ranges, and now and then other operating data, which the cache must
 // notice.
@@ -249,23 +278,123 @@
     std::cout << "TEKLOR_EQUIVALENCE_SEED=" << seed << '\n';
     RecordProperty("seed", std::to_string(seed));
     Draw r(seed);
-    Design plain = test::default_drive();
-    Design cached = plain;
+    Design d = test::default_drive();
     RatingCache cache;
-    for (int k = 0; k < 20000; ++k) {
-        if (r.chance(0.01)) {
-            draw_operating_data(r, plain);
-            cached = plain;
+    for (int k = 0; k < 40000; ++k) {
+        if (r.chance(0.01)) draw_operating_data(r, d);
+        draw_gear_data(r, d);
+        const Extent extent = r.chance(0.5) ? Extent::Full : Extent::FirstFailure;
+        expect_same_rating(d, cache, extent,
+                           "drive " + std::to_string(k) + " of seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Gear data that fit one another: 2a / m - q is the wheel tooth count itself,
+// so the wheel needs no profile shift.
+void set_fitting_gear_data(Design& d) {
+    d.a = 125;
+    d.z1 = 2;
+    d.z2 = 40;
+    d.q = 10;
+    d.m = 5;
+}
+
+// One input of the operating data or the materials taken over from another
+// drive, kept within the range the forms give it beside the others.
+struct InputChange {
+    const char* name;
+    std::function<void(Design&, const Design&)> take;
+};
+
+const InputChange kInputChanges[] = {
+    {"P1", [](Design& d, const Design& o) { d.P1 = o.P1; }},
+    {"n1", [](Design& d, const Design& o) { d.n1 = o.n1; }},
+    {"i_nom", [](Design& d, const Design& o) { d.i_nom = o.i_nom; }},
+    {"life_h", [](Design& d, const Design& o) { d.life_h = o.life_h; }},
+    {"theta_max",
+     [](Design& d, const Design& o) { d.theta_max = std::max(o.theta_max, d.theta_amb); }},
+    {"theta_amb",
+     [](Design& d, const Design& o) { d.theta_amb = std::min(o.theta_amb, d.theta_max); }},
+    {"cooling",
+     [](Design& d, const Design& o) {
+         d.cooling = o.cooling;
+         d.k_cool = o.k_cool;
+     }},
+    {"worm_mat", [](Design& d, const Design& o) { d.worm_mat = o.worm_mat; }},
+    {"wheel_mat", [](Design& d, const Design& o) { d.wheel_mat = o.wheel_mat; }},
+    {"flank_form", [](Design& d, const Design& o) { d.flank_form = o.flank_form; }},
+};
+
+// The same gear with a single input changed since the last drive: the cache
+// must notice each of them by itself, and the change back as well.
+TEST(RatingEquivalence, OneInputChanged) {
+    const uint64_t seed = run_seed();
+    std::cout << "TEKLOR_EQUIVALENCE_SEED=" << seed << '\n';
+    RecordProperty("seed", std::to_string(seed));
+    Draw r(seed);
+    for (int k = 0; k < 200; ++k) {
+        Design base = test::default_drive();
+        set_fitting_gear_data(base);
+        Design other = base;
+        draw_operating_data(r, base);
+        draw_operating_data(r, other);
+        RatingCache cache;
+        for (const InputChange& c : kInputChanges) {
+            const std::string what = std::string(c.name) + " in round " + std::to_string(k) +
+                                     " of seed " + std::to_string(seed);
+            Design before = base;
+            expect_same_rating(before, cache, Extent::Full, "before the change of " + what);
+            Design changed = base;
+            c.take(changed, other);
+            expect_same_rating(changed, cache, Extent::Full, "after the change of " + what);
+            if (HasFatalFailure()) return;
         }
-        draw_gear_data(r, plain);
-        cached.a = plain.a;
-        cached.z1 = plain.z1;
-        cached.q = plain.q;
-        cached.m = plain.m;
-        cached.z2 = plain.z2;
-        rate_plain(plain);
-        rate_cached(cached, cache);
-        ASSERT_EQ(difference(plain, cached), "") << "drive " << k << " of seed " << seed;
+    }
+}
+
+struct FaultyInput {
+    const char* name;
+    InputFault fault;
+    std::function<void(Design&)> set;
+};
+
+const FaultyInput kFaultyInputs[] = {
+    {"life_h_0", InputFault::OperatingData, [](Design& d) { d.life_h = 0; }},
+    {"wheel_mat_0", InputFault::Materials, [](Design& d) { d.wheel_mat = 0; }},
+    // A wheel of 60 times 5 mm, wider than twice the centre distance.
+    {"z2_60", InputFault::GearData, [](Design& d) { d.z2 = 60; }},
+    // Two faults: the form entered first is the one named.
+    {"life_h_0_z2_60", InputFault::OperatingData,
+     [](Design& d) {
+         d.life_h = 0;
+         d.z2 = 60;
+     }},
+    {"wheel_mat_0_z2_60", InputFault::Materials,
+     [](Design& d) {
+         d.wheel_mat = 0;
+         d.z2 = 60;
+     }},
+};
+
+// Faulty drives between sound ones on one cache: both checks name the same
+// form, and the sound drive is rated as before once the fault is gone.
+TEST(RatingEquivalence, FaultyInputsBetweenDrives) {
+    Design sound = test::default_drive();
+    sound.worm_mat = sound.wheel_mat = sound.flank_form = 1;
+    set_fitting_gear_data(sound);
+    ASSERT_EQ(find_input_fault(sound), InputFault::None);
+    RatingCache cache;
+    Design first = sound;
+    expect_same_rating(first, cache, Extent::Full, "before any fault");
+    for (const FaultyInput& c : kFaultyInputs) {
+        Design faulty = sound;
+        c.set(faulty);
+        EXPECT_EQ(find_input_fault(faulty), c.fault) << c.name;
+        expect_same_rating(faulty, cache, Extent::Full, c.name);
+        Design after = sound;
+        expect_same_rating(after, cache, Extent::Full, std::string("after ") + c.name);
+        if (HasFatalFailure()) return;
     }
 }
 
